The check that Ctrl-C stops `lidar-export` properly while it listens to live data covers CSV output only. For the other export formats, a live run that is interrupted between frames is never examined, so a regression there, such as a wrong frame count or a leftover part file, goes unnoticed. Extend this live check to every export format, holding each to the same expectations that already apply when an export from a capture is interrupted by SIGINT or SIGTERM. Those expectations should be stated once, and the present CSV checks must stay as strict as they are.

The live test, `CtrlCBetweenLiveFramesSaysHowManyAndWhereTheyAre`, sends a 300-point frame and its marker over UDP until the part file is large enough. It then sends SIGINT and checks the exit code, the message and the file. Its output is hard-wired to `live.csv`, and it waits for `expectedCsv(frame, 2).size()` bytes in `live.csv.part`. No other format can go through it, because a PCD export given a stem writes `out_000001.pcd`, `out_000002.pcd` and so on, and no single part file collects them.

The capture-based signal test already knows what a stopped run must look like in every format. Its last branch expects exit code `128 + signal` and either a message with the number of frames and their place, or a message that no frame was written. A one-file format must leave exactly one `.part` file holding the frames written. A per-frame format must leave exactly the first `written` files. The live test repeats the CSV share of this with its own regular expression and its own 130.

The gap matters because a live run takes a different path through the tool than a capture does. With a capture the next frame is always at hand, while a live run is probably waiting for a datagram when the signal arrives. An MCAP file must then still get its summary, and a per-frame export must still name its last file correctly. Whether both work in that situation is simply not asserted today.

I turn the live test into a `TEST_P` of `LidarExportEnding` and move the expectations for a stopped run into one fixture member, `expectStopped`. It takes the process, the signal, the output folder, the repeated frame and the requested number of frames, and it returns the number of frames the tool reports. The capture test ignores that number, since a stop before the first frame is legitimate there. The live test requires at least 2, as it does now.

The alternative is to leave the CSV test alone and write a second live test for the other four formats. That would bring a third copy of the message pattern and of the rules about which files may remain, and the copies could drift apart. Sharing only the regular expression would be a half measure, because the rules about the files are the part that differs by format and most needs a single home.

Three small functions support this. `isOneFile` replaces the comparison with `"csv"` and `"mcap"` that `outputIn`, the full-disk test and the stopped branch each spell out. `finishedFiles` lists the names that a finished export of a given number of frames leaves: `out.csv` for CSV, or `out_000001.ply` up to the last frame for PLY. The signal-to-name conditional moves into `signalName`, so that the helper derives both the message and the exit code from the one signal it is given.

The stopped branch currently compares per-frame files with `referenceFiles.mid(0, written)`. The live test has no 60-frame reference, so the helper compares with `finishedFiles(format(), written)` instead. To keep the capture test as strict, I assert there that `referenceFiles` equals `finishedFiles(format(), frames)`. With that equality, the first `written` names are the same in both lists.

The waiting condition needs the most care. For a per-frame format I wait until the second frame's file exists under its final name. For a one-file format I compare the size of the part file with that of a finished export of two such frames. This export comes from a capture that the test writes itself, by putting the same payloads into it three times. Three markers delimit two frames, because `FrameCutter` drops every point before the first marker.

For CSV the threshold is in effect the old one, since a two-frame CSV export should be as long as `expectedCsv(frame, 2)`. For MCAP a fixed byte count would be a guess, because the header and the schema take space as well. A finished two-frame file holds all of that, both messages and the summary. An unfinished part file that has reached its size should therefore hold at least two messages. If the tool buffers its output, the loop just keeps sending until the size is reached, within the existing limit of 60 seconds.

As an example, take PCD with SIGINT arriving after the third live frame. Under the present lines this run does not exist. With the new ones, the message must match with `written` equal to 3, its path must end with `out_000003.pcd`, and the folder must hold exactly `out_000001.pcd`, `out_000002.pcd` and `out_000003.pcd`. A leftover `out_000004.pcd.part` makes the list comparison fail, and any exit code other than 130 fails as well.

For MCAP with the same three frames, the only file must be `out.mcap.part`, the message must give its full path, and `mcapMessageCount` must return 3. If the tool left the file without its closing summary, the count would be -1 and the check would fail. CSV keeps its byte-for-byte comparison with `expectedCsv(frame, 3)`. The old check that the final name does not exist is now part of requiring the part file to be the only file in the folder.

One check inside the stopped branch is an `ASSERT_EQ` on the file list. The helper returns a value, so a fatal assertion cannot be used in it, and it becomes an `EXPECT_EQ`. The test still fails on a mismatch. If the part file is missing, it reads as empty bytes, which equal no expected CSV and should give -1 as a message count, so carrying on is harmless.

The CSV run keeps one peculiarity on purpose. Today it passes no `--format`, so it also shows that a `.csv` output name works without one. I leave that as it is for CSV and pass `--format` only for the others, since a bare stem such as `out` cannot tell PCD from LAS. The test now belongs to another suite, which matters only to someone who filters tests by the old suite name.

I do not compare the live PCD, PLY and LAS files byte for byte with those of the capture. Such files may carry arrival times, and whether they do would have to be checked in the writers first. What the live test pins down for these formats is the exit code, the count, the last name in the message and the exact set of files. The content of whole per-frame files is already compared in the capture test through `expectAsIn`.

@@ -32,14 +32,38 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// Whether a format takes all frames into one file, not each into its own.
+bool isOneFile(const QString& format) {
+    return format == "csv" || format == "mcap";
+}
+
 // What OUTPUT is given for a format: one file, or the stem of per-frame files.
 QString outputIn(const QString& dir, const QString& format) {
-    return dir + (format == "csv" || format == "mcap" ? "/out." + format : "/out");
+    return dir + (isOneFile(format) ? "/out." + format : "/out");
 }
 
 // Frame `n`'s file of a per-frame format.
 QString frameFile(const QString& format, int n) {
     return QStringLiteral("out_%1.%2").arg(n, 6, 10, QLatin1Char('0')).arg(format);
+}
+
+// The names that a finished export of `frames` frames leaves.
+QStringList finishedFiles(const QString& format, int frames) {
+    if (isOneFile(format)) {
+        return {"out." + format};
+    }
+    QStringList files;
+    for (int n = 1; n <= frames; ++n) {
+        files << frameFile(format, n);
+    }
+    return files;
+}
+
+// A signal as the tool's messages name it.
+QString signalName(int signal) {
+    return signal == SIGINT    ? QStringLiteral("SIGINT")
+           : signal == SIGTERM ? QStringLiteral("SIGTERM")
+                               : QStringLiteral("SIGKILL");
 }
 
 std::uint64_t le64(const QByteArray& bytes, int at) {
@@ -89,6 +113,47 @@
             EXPECT_TRUE(readFile(folder + "/" + f) == readFile(reference + "/" + f))
                 << f.toStdString();
         }
+    }
+
+    // Checks that `signal` stopped an export of `frames` times `frame` into
+    // the folder `out` between two frames: the tool says how many are where,
+    // and exactly those are there. Returns how many.
+    int expectStopped(QProcess& tool, int signal, const QString& out, const MuchLidarData& frame,
+                      int frames) {
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 128 + signal);
+        const QByteArray err = tool.readAllStandardError();
+        const QStringList files = filesIn(out);
+        const QString name = signalName(signal);
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^lidar-export: interrupted by %1: (\\d+) of %2 "
+                                              "frames written to (.*)\\n$")
+                                   .arg(name)
+                                   .arg(frames))
+                .match(QString::fromUtf8(err));
+        if (!m.hasMatch()) {
+            EXPECT_EQ(err, "lidar-export: interrupted by " + name.toUtf8() +
+                               " before any frame was written\n");
+            EXPECT_EQ(files, QStringList());
+            return 0;
+        }
+        const int written = m.captured(1).toInt();
+        if (!isOneFile(format())) {
+            EXPECT_TRUE(m.captured(2).endsWith(frameFile(format(), written))) << err.constData();
+            EXPECT_EQ(files, finishedFiles(format(), written));
+            return written;
+        }
+        const QString part = "out." + format() + ".part";
+        EXPECT_EQ(m.captured(2), out + "/" + part);
+        EXPECT_EQ(files, QStringList{part});
+        const QByteArray bytes = readFile(out + "/" + part);
+        // Every frame written whole; the MCAP file finished with them.
+        if (format() == "csv") {
+            EXPECT_TRUE(bytes == expectedCsv(frame, written));
+        } else {
+            EXPECT_EQ(mcapMessageCount(bytes), written);
+        }
+        return written;
     }
 
     QTemporaryDir dir;
@@ -137,7 +202,7 @@
     // One file, or the frames' files before the one that did not fit, each
     // as a disk with room has it; no part file.
     const QStringList files = filesIn(left);
-    if (format() == "csv" || format() == "mcap") {
+    if (isOneFile(format())) {
         EXPECT_EQ(files, QStringList()) << format().toStdString();
     } else {
         EXPECT_FALSE(files.isEmpty());
@@ -187,6 +252,7 @@
     const Result whole = run("lidar-export", exportArguments(reference, capture, frames));
     ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
     const QStringList referenceFiles = filesIn(reference);
+    ASSERT_EQ(referenceFiles, finishedFiles(format(), frames));
     if (format() == "csv") {
         ASSERT_TRUE(readFile(reference + "/out.csv") == expectedCsv(frame, frames));
     }
@@ -196,9 +262,7 @@
     }
 
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        const QString name = signal == SIGINT    ? QStringLiteral("SIGINT")
-                             : signal == SIGTERM ? QStringLiteral("SIGTERM")
-                                                 : QStringLiteral("SIGKILL");
+        const QString name = signalName(signal);
         SCOPED_TRACE(name.toStdString());
         const QString out = dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(out));
@@ -219,7 +283,6 @@
         }
         signalIfRunning(tool, signal);
         ASSERT_TRUE(tool.waitForFinished(60000));
-        const QByteArray err = tool.readAllStandardError();
         const QStringList files = filesIn(out);
         QStringList named;
         for (const QString& f : files) {
@@ -243,35 +306,7 @@
             }
         } else {
             // Stopped at the next frame, saying how many are where.
-            EXPECT_EQ(tool.exitCode(), 128 + signal);
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^lidar-export: interrupted by %1: (\\d+) of %2 "
-                                                  "frames written to (.*)\\n$")
-                                       .arg(name)
-                                       .arg(frames))
-                    .match(QString::fromUtf8(err));
-            if (!m.hasMatch()) {
-                EXPECT_EQ(err, "lidar-export: interrupted by " + name.toUtf8() +
-                                   " before any frame was written\n");
-                EXPECT_EQ(files, QStringList());
-            } else if (format() == "csv" || format() == "mcap") {
-                const int written = m.captured(1).toInt();
-                const QString part = "out." + format() + ".part";
-                EXPECT_EQ(m.captured(2), out + "/" + part);
-                ASSERT_EQ(files, QStringList{part});
-                const QByteArray bytes = readFile(out + "/" + part);
-                // Every frame written whole; the MCAP file finished with them.
-                if (format() == "csv") {
-                    EXPECT_TRUE(bytes == expectedCsv(frame, written));
-                } else {
-                    EXPECT_EQ(mcapMessageCount(bytes), written);
-                }
-            } else {
-                const int written = m.captured(1).toInt();
-                EXPECT_TRUE(m.captured(2).endsWith(frameFile(format(), written)))
-                    << err.constData();
-                EXPECT_EQ(files, referenceFiles.mid(0, written));
-            }
+            expectStopped(tool, signal, out, frame, frames);
         }
         QDir(out).removeRecursively();
     }
@@ -282,53 +317,64 @@
                              return std::string(param.param);
                          });
 
-TEST(LidarExportStopped, CtrlCBetweenLiveFramesSaysHowManyAndWhereTheyAre) {
+TEST_P(LidarExportEnding, CtrlCBetweenLiveFramesSaysHowManyAndWhereTheyAre) {
     // A small frame and its closing marker, sent again and again until two
-    // are in the file: the first marker it receives starts the first frame.
+    // are written: the first marker the tool receives starts the first frame.
     TestPackets packets;
     packets.points(0, 300);
     packets.marker();
     const std::vector<DataPacketWriter::Payload>& payloads = packets.finish();
     FrameCutter cutter;
     MuchLidarData frame;
-    for (int twice = 0; twice < 2; ++twice) {
+    // The same three times over in a capture, which makes two whole frames:
+    // its export shows how much two frames take on disk.
+    const QString capture = dir.filePath("two-frames.pcap");
+    TestCaptureWriter writer(capture.toStdString(), {});
+    for (int times = 0; times < 3; ++times) {
         for (const auto& p : payloads) {
+            writer.writePayload(p.data());
             cutter.feed(p.data(), [&](const MuchLidarData& f) { frame = f; });
         }
     }
+    writer.close();
+    ASSERT_TRUE(writer.ok());
     ASSERT_EQ(frame.size(), 300u);
-
-    QTemporaryDir dir;
-    const QString out = dir.filePath("live.csv");
+    const QString two = dir.filePath("two");
+    const QString out = dir.filePath("live");
+    ASSERT_TRUE(QDir().mkpath(two) && QDir().mkpath(out));
+    const Result whole = run("lidar-export", exportArguments(two, capture, 2));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    ASSERT_EQ(filesIn(two), finishedFiles(format(), 2));
+
     const int port = freeUdpPort();
+    QStringList arguments{"--listen",  QString::number(port), "--frames",
+                          "1000",      "--timeout",           "60",
+                          outputIn(out, format())};
+    // A CSV file is written without being asked for by --format.
+    if (format() != "csv") {
+        arguments = QStringList{"--format", format()} + arguments;
+    }
     QProcess tool;
-    start(tool, "lidar-export",
-          {"--listen", QString::number(port), "--frames", "1000", "--timeout", "60", out});
+    start(tool, "lidar-export", arguments);
     UdpSocket sender;
     ASSERT_TRUE(sender.bindAny(0));
-    const qint64 twoFrames = expectedCsv(frame, 2).size();
-    const QString part = out + ".part";
+    // Two frames are written once the part file is as large as a finished
+    // file of two, or once the second frame's file has its name.
+    const auto twoWritten = [&] {
+        if (!isOneFile(format())) {
+            return QFile::exists(out + "/" + frameFile(format(), 2));
+        }
+        const QString file = "/out." + format();
+        return QFileInfo(out + file + ".part").size() >= QFileInfo(two + file).size();
+    };
     QElapsedTimer sending;
     sending.start();
-    while (QFileInfo(part).size() < twoFrames && sending.elapsed() < 60000 &&
-           !tool.waitForFinished(5)) {
+    while (!twoWritten() && sending.elapsed() < 60000 && !tool.waitForFinished(5)) {
         for (const auto& p : payloads) {
             sender.sendTo("127.0.0.1", static_cast<std::uint16_t>(port), p.data(), p.size());
         }
     }
     signalIfRunning(tool, SIGINT);
     ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 130);
-    const QByteArray err = tool.readAllStandardError();
-    const QRegularExpressionMatch m =
-        QRegularExpression("^lidar-export: interrupted by SIGINT: (\\d+) of 1000 frames written to "
-                           "(.*)\\n$")
-            .match(QString::fromUtf8(err));
-    ASSERT_TRUE(m.hasMatch()) << err.constData();
-    const int written = m.captured(1).toInt();
-    EXPECT_GE(written, 2);
-    EXPECT_EQ(m.captured(2), part);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_TRUE(readFile(part) == expectedCsv(frame, written));
-}
+    EXPECT_GE(expectStopped(tool, SIGINT, out, frame, 1000), 2);
+}
